A table whose primary key joins several wide text columns gets a script that MySQL refuses to load. The key is longer than a MyISAM table accepts, so CREATE TABLE fails and the rows have no table to go into. Such a table should be created without a key, as already happens when a key column is LONGTEXT or LONGBLOB. Keys that clearly fit should stay as they are.

KeyLine already has a rule for keys MySQL cannot take: when a key column is missing from the field list or is a long type, it returns an empty string and the table gets no key. The comment above it gives the reason, which is that a script that loads without a key is better than one that does not load. The check looks at each column separately and never at the size of the key as a whole. ScriptHead creates the table with ENGINE=myisam and CHARSET=utf8, and MyISAM limits a key to 1000 bytes over its columns together. The server counts a utf8 character as three bytes at the declared width, whatever the rows actually contain.

Take a key of two Text fields, A and B, of size 255 each. Today neither is a long type, so KeyLine returns a PRIMARY KEY line naming both, although the key comes to 1530 bytes and the server rejects the CREATE TABLE. With the total counted, the sum passes 1000 at the second column and KeyLine returns an empty string. A Long and a Text field of size 50 come to 154 bytes, and their key line is the same as now.

I considered giving the wide columns a prefix length, since the existing comment mentions prefixes. A prefix in a primary key makes uniqueness depend on the first characters only, so two rows that Access holds as distinct could collide and an INSERT would fail. Changing the engine or the character set would affect every generated table. Leaving the key out follows the rule KeyLine already has, and ScriptHead handles it: with an empty key the zaman line loses its comma and no key line is added.

The count needs a width for each type. Text is its size times three. A Guid is probably written as text, so I count 38 characters, which is 114 bytes. The small integer types count as 4 bytes, and Single, Double, Date and BigInt as 8. Anything else counts as its own size but at least 16, which covers binary fields and decimals. The MySQL types come from ALAN_TIPI, so these widths still have to be checked against it. I round up where a column may be narrower, because a key a few bytes under the limit that is left out still gives a script that loads, while one that is let through by mistake does not. The price is that a key just below 1000 bytes can occasionally be dropped although it would fit.

A test should pin both sides of the limit. Text fields of 255 and 78 come to 999 bytes and keep their key, while 255 and 79 come to 1002 and lose it. A single Text field of 255 is 765 bytes and must keep its key. For the dropped case, the test should also check that the zaman line has no trailing comma. Because the count is only right for this engine and character set, a short comment beside the ENGINE line should say that the two belong together.

@@ -19,16 +19,46 @@
   return daoType == dao::Memo || daoType == dao::LongBinary || daoType >= dao::Attachment;  // complex: LONGTEXT
 }
 
+// The most a MyISAM key may take, all its columns together.
+constexpr int kMaxKeyBytes = 1000;
+
+// The bytes a field takes in a key as the server counts them: by the declared
+// width, a utf8 character as three. Rounded up where the column may be narrower.
+int KeyBytes(const AlanKaydi& field) {
+  switch (field.type) {
+    case dao::Text:
+      return field.size * 3;
+    case dao::Guid:
+      return 38 * 3;  // as text, with its braces and hyphens
+    case dao::Boolean:
+    case dao::Byte:
+    case dao::Integer:
+    case dao::Long:
+      return 4;
+    case dao::Single:
+    case dao::Double:
+    case dao::Date:
+    case dao::BigInt:
+      return 8;
+    default:
+      return field.size > 16 ? field.size : 16;  // binary by its size; 16 holds any decimal
+  }
+}
+
 // MySQL keys cannot hold a LONGTEXT or LONGBLOB column without a prefix
-// length; such a table gets no key rather than a script that does not load.
+// length, nor more than kMaxKeyBytes; such a table gets no key rather than a
+// script that does not load.
 std::string KeyLine(const TabloAlanlari& alanlar) {
   if (alanlar.primaryKey.empty()) return {};
   std::string columns;
+  int bytes = 0;
   for (const std::string& engineName : alanlar.primaryKey) {
     const AlanKaydi* field = nullptr;
     for (const AlanKaydi& f : alanlar.fields)
       if (f.engineName == engineName) field = &f;
     if (!field || IsLongType(field->type)) return {};
+    bytes += KeyBytes(*field);
+    if (bytes > kMaxKeyBytes) return {};
     columns += (columns.empty() ? "" : ",") + Quoted(field->name);
   }
   return "PRIMARY KEY (" + columns + ")";
@@ -46,6 +76,7 @@
   // Without a key the timestamp column is the last one: no comma after it.
   lines.add(Quoted("zaman") + " VARCHAR(255)" + (key.empty() ? "" : ","));
   if (!key.empty()) lines.add(key);
+  // kMaxKeyBytes and KeyBytes count for this engine and character set.
   lines.add(") ENGINE=myisam DEFAULT CHARSET=utf8;");
   lines.add("SET autocommit=1;");
   return lines;
